After a T operation the script engine fuzz target runs scripts in a poorer environment than at the beginning of an input. The restarted interpreter lacks the native functions, so for the rest of that input scripts cannot reach them, or the checks inside them, unless a G operation registers one again. If the restart has to drop an overlong argument queue, the harness also keeps counting the dropped arguments. A restarted engine should offer the same natives as a fresh one, a missing native should stop the fuzzer, and the count should match the queue after a drop.

The T operation calls startBounded(true), which calls engine->Start() and then installs the limits and the sandbox through the "__limits" global. The natives are registered elsewhere, in a loop in LLVMFuzzerTestOneInput that runs once, right after startBounded(false). Start closes the open interpreter and opens a new one, so the globals that this loop set are gone after the first T, and nothing in startBounded puts them back.

The input "T", then "Lx = num(1)", then "R" shows the effect. Today num is nil in the new interpreter, so the script fails at the call and nativeNumber never runs. With the natives registered on each start, the same script calls nativeNumber and sets x to 1. The present behaviour is easy to miss, because a script that fails on a nil global is a normal outcome for a fuzzer and nothing traps.

The loss matters because much of what this target verifies sits inside the natives: Stop and Start being refused while the engine runs a script, nested calls being refused, and exceptions leaving a native. A G operation can bring one function back, but it picks the function from the first byte of the name, so it is no substitute for the whole table under its usual names.

The second fault is in the fallback of startBounded. When the first call of "__limits" fails, the function calls engine->ClearArgs() and tries again, but it leaves queued alone. The other places that clear the queue, namely nativeClear, the C operation and the limit test at the end of the loop, all pair the call with queued = 0. Only the restart forgets the second half.

Take "M8999" followed by "T". The interpreter has room for 8000 slots, so the first call is refused and the queue is emptied, yet queued stays at 8999. Two more "M8999" lines raise it to 26997, which is above the queueLimit of 20000, so the harness clears a queue that really holds 17998 arguments. With the count reset, the same lines give 17998 and the queue stays. A stale count also makes the queueing natives refuse sooner than they should.

The simplest repair for the natives would be to repeat the registration loop in the T case. I prefer to do the registration inside startBounded, because the first start and a restart then share one path and cannot drift apart again. startBounded has to move below the natives and nativeNames tables for that, and installLimits moves with it because it will read the names too. Otherwise both functions keep their present steps.

The order inside startBounded changes slightly: the natives go in before "__limits" is called, whereas today they follow the sandbox. This is harmless, since the sandbox clears only library entries and globals such as io, print and load, and none of the names in nativeNames is among them. Registering first lets installLimits look at the finished table of globals in the same call, without a second helper going through the engine. The byte count is taken from the interpreter afterwards, so it includes the natives.

For the count, I could add the missing assignment to startBounded alone. The pair of statements is already written out in three places, though, and the fourth place is where it went wrong. A small clearQueue that does both gives the harness one way to empty the queue. It goes through engine, which points at bounded for the whole input, so the operations in the loop can use it as well as the natives.

I also want the harness to notice if this breaks again. installLimits can look up each name and trap when the global is not a function. On a healthy engine this holds, because RegisterFunction makes the named global the native and no script has run yet in the new interpreter. I test with lua_isfunction and nothing narrower, since how the engine wraps a native is its own affair.

The same function receives the queued arguments, so it can check that no more arrive than queued says. I use an upper bound and not equality, because the harness only needs to know that the engine does not invent arguments or pass ones already cleared. The bound is useful only if queued is right at that moment, so it must be zeroed before startBounded(false); at present it is zeroed after it, and a count from the previous input would still be there. After a drop, both sides are 0 on the second call.

Some cases stay as they are. If the engine is not started after Start, startBounded still returns early and registers nothing. Names that a G operation added before a restart still vanish with the old interpreter, which is right, because they belong to the input and not to the harness. The instruction budget is still reset once per input, so a restart does not hand a looping script more time.

Saved inputs that contain T will take different paths, since their later scripts can now reach the natives; that is the purpose of the change. Good seeds are a restart followed by a call of num, a restart followed by stop or ncall, and "M8999" with a restart and then more queueing. The first two should reach the natives without a trap, and the last should leave the count equal to what was queued after the drop. The comment at the top should also say that a T brings the natives back, so that whoever writes seeds can rely on it.

@@ -8,6 +8,8 @@
 //   M count  AddArgNumber count times                              P       Stop
 //   T        Start                                                 G name  RegisterFunction
 //   E code   SetError                                              Y       RunFile of a missing path
+// The first start and every T give the new interpreter the same limits, sandbox and natives; names that
+// G added are gone after a T.
 // Scripts also reach natives that queue arguments, clear the queue, call Stop and Start, call
 // CallFunction or LoadScript of the engine running them, or throw; they may run from a metatable on the
 // globals or from finalizers, in the middle of an operation.
@@ -46,6 +48,12 @@
 }
 size_t queued = 0;  // arguments queued since the last clear, by operations and natives
 
+// Empties the engine's argument queue together with the harness's count of it.
+void clearQueue() {
+    engine->ClearArgs();
+    queued = 0;
+}
+
 void* limitedAlloc(void*, void* block, size_t oldSize, size_t newSize) {
     if (newSize == 0) {
         std::free(block);
@@ -78,28 +86,6 @@
     "string.rep, string.find, string.match, string.gmatch, string.gsub, string.dump = nil "
     "__limits = nil";
 
-// Called through the engine once the interpreter is open; runs the sandbox without touching the
-// engine's script text.
-int installLimits(lua_State* state) {
-    budget.bytes = static_cast<size_t>(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 +
-                   static_cast<size_t>(lua_gc(state, LUA_GCCOUNTB, 0));
-    lua_setallocf(state, limitedAlloc, nullptr);
-    lua_sethook(state, countHook, LUA_MASKCOUNT, hookEvery);
-    if (luaL_loadstring(state, sandbox) == 0) lua_call(state, 0, 0);
-    return 0;
-}
-
-// Starts (or restarts) the engine with the harness's limits and sandbox.
-void startBounded(bool restart) {
-    if (restart) engine->Start();
-    if (!engine->IsStarted()) return;
-    engine->RegisterFunction(installLimits, "__limits");
-    // The queued arguments go along; a queue too long for the stack is dropped first.
-    if (engine->CallFunction("__limits", 0)) return;
-    engine->ClearArgs();
-    if (!engine->CallFunction("__limits", 0)) __builtin_trap();
-}
-
 // Native functions that the fuzzed scripts may call; no object with a destructor across a Get.
 int nativeNumber(lua_State* state) {
     engine->PushNumber(state, engine->GetNumber(state, 1));
@@ -154,8 +140,7 @@
 }
 
 int nativeClear(lua_State*) {
-    engine->ClearArgs();
-    queued = 0;
+    clearQueue();
     return 0;
 }
 
@@ -211,6 +196,38 @@
 const char* const nativeNames[] = {"num",  "int",   "str",   "many",  "at",   "qnum", "qstr",
                                    "qbool", "qclear", "stop", "start", "throw", "ncall", "nload"};
 constexpr int nativeCount = sizeof natives / sizeof natives[0];
+
+// Called through the engine once the interpreter is open and holds the natives; runs the sandbox
+// without touching the engine's script text.
+int installLimits(lua_State* state) {
+    // The arguments are the engine's queue: never more than the harness counted.
+    check(static_cast<size_t>(lua_gettop(state)) <= queued);
+    // Without the natives the scripts would run on, but the checks inside the natives would not.
+    for (int i = 0; i < nativeCount; ++i) {
+        lua_getglobal(state, nativeNames[i]);
+        check(lua_isfunction(state, -1));
+        lua_pop(state, 1);
+    }
+    budget.bytes = static_cast<size_t>(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 +
+                   static_cast<size_t>(lua_gc(state, LUA_GCCOUNTB, 0));
+    lua_setallocf(state, limitedAlloc, nullptr);
+    lua_sethook(state, countHook, LUA_MASKCOUNT, hookEvery);
+    if (luaL_loadstring(state, sandbox) == 0) lua_call(state, 0, 0);
+    return 0;
+}
+
+// Starts (or restarts) the engine with the harness's natives, limits and sandbox.
+void startBounded(bool restart) {
+    if (restart) engine->Start();
+    if (!engine->IsStarted()) return;
+    // A new interpreter has none of the globals set in the one before it.
+    for (int i = 0; i < nativeCount; ++i) engine->RegisterFunction(natives[i], nativeNames[i]);
+    engine->RegisterFunction(installLimits, "__limits");
+    // The queued arguments go along; a queue too long for the stack is dropped first.
+    if (engine->CallFunction("__limits", 0)) return;
+    clearQueue();
+    if (!engine->CallFunction("__limits", 0)) __builtin_trap();
+}
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -235,9 +252,8 @@
     ScriptEngine bounded;
     engine = &bounded;
     budget.instructions = 0;
+    queued = 0;
     startBounded(false);
-    for (int i = 0; i < nativeCount; ++i) bounded.RegisterFunction(natives[i], nativeNames[i]);
-    queued = 0;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -255,7 +271,7 @@
         case 'N': bounded.AddArgNumber(std::strtod(operand.c_str(), nullptr)); ++queued; break;
         case 'S': bounded.AddArgString(operand); ++queued; break;
         case 'B': bounded.AddArgBool(static_cast<int>(value)); ++queued; break;
-        case 'C': bounded.ClearArgs(); queued = 0; break;
+        case 'C': clearQueue(); break;
         case 'F': {
             const size_t space = operand.find(' ');
             const std::string name = space == std::string::npos ? "f" : operand.substr(space + 1);
@@ -287,10 +303,7 @@
         case 'E': bounded.SetError(static_cast<int>(value % 6 < 0 ? -(value % 6) : value % 6)); break;
         default: break;
         }
-        if (queued > queueLimit) {
-            bounded.ClearArgs();
-            queued = 0;
-        }
+        if (queued > queueLimit) clearQueue();
         check(bounded.ErrorCode() >= 0 && bounded.ErrorCode() <= 5);
         check(bounded.ResultType() >= -1 && bounded.ResultType() <= 2);
         check(bounded.IsStarted() == 0 || bounded.IsStarted() == 1);
